KeysOf drops any part of a key that is an expression instead of a plain column, and on SQLite it ignores that an index has a WHERE condition. A unique key on a, b and lower(c) is therefore taken for the own key a,b, and an index that begins with an expression passes for one that lists can be read by. The table check then reports nothing although a needed key is absent. Such keys should be recognisable in the column list that KeysOf returns, and FaultsOf should judge them correctly. Keys made of plain columns without a condition must give the same result as today.

KeysOf reads each key's columns with GROUP_CONCAT, from information_schema.statistics on the server and from pragma_index_info on SQLite. Both catalogs give a NULL column name for a key part that is an expression, and GROUP_CONCAT skips NULL. The part disappears without a trace, so the key looks as if it had only its plain columns. The SQLite statement also never asks for the partial flag of pragma_index_list, so an index with a WHERE condition looks like one that covers the whole table.

FaultsOf then draws wrong conclusions. Take the own key a,b and a unique key on a, b and lower(c). Today its list reads "a,b", the set equals the own set, and lacksOwn is false. In fact the database accepts two rows with the same a and b, so REPLACE can add a second row. In the same way, an index on lower(a) and b reads "b" today, so a wanted key "b" counts as present although the index does not begin with b.

I want the list to say that something other than a column stands there. A fixed marker, "()", takes the place of each expression, through COALESCE around the column name in both statements. The first key then reads "a,b,()" and its set differs from the own set, so lacksOwn becomes true. The second reads "(),b", which does not start with "b,", so "b" is reported as missing. None of the comparisons in FaultsOf has to change for this, because they already treat an unknown name properly.

The obvious alternative is to set isPartial for these keys. That would repair lacksOwn, but FaultsOf also puts every unique key with isPartial into tooNarrow. A unique key on a, b and lower(c) is not too narrow: two rows that collide in it agree on a and b, so REPLACE deletes only the row it means to replace. With the marker, the set still contains a and b, and the key stays out of tooNarrow. isPartial keeps its meaning of a column prefix, which really can make a key too narrow.

For a SQLite index with a condition, the marker goes in front of the list. A unique index on a,b with a WHERE clause reads "(),a,b". It no longer equals the own set, which is right because rows outside the condition can repeat. It still contains the own set, so it is not called too narrow. The position matters for missing: a plain index on a with a condition would still match the wanted key "a" if the marker came last, as "a,()", yet a list over the whole table cannot rely on it. In front, the prefix test fails as it should.

The marker has to be a text that no wanted column uses, and "()" is safe in that respect. An expression at the end of an index does no harm to the columns before it: an index on a and lower(b) reads "a,()" and still serves the wanted key "a". A key made only of expressions has an empty list today and has "()" for each of them afterwards; if it is unique, it is too narrow in both cases. The lowering of the list leaves the marker as it is.

The condition flag comes as a fifth selected value, and I read it only when isServer is false, because the server statement keeps its four values. TableUpgrade also keeps the result of KeysOf for server tables and passes it to FaultsOf. It probably relies on key names beyond that, but it still has to be checked that nothing there takes the entries of columns for real column names.

Tests can run on SQLite with small tables. They should pin down that a unique index on a, b and lower(c) leaves lacksOwn true and tooNarrow empty for the own key a,b, and that the same holds for a unique index on a,b with a condition. An index on lower(a) and b must leave "b" in missing, while one on a and lower(b) must satisfy "a". An index on plain columns without a condition should return the same list as before.

@@ -10,6 +10,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in a key's column list for each part that is an expression, and ahead of the whole list of
+// a key whose condition leaves rows out. It equals no column's name, so such a key is never taken
+// for one on its plain columns alone.
+const QString NotAColumn = u"()"_s;
 
 // Order is dropped, so "a,b" and "b,a" compare equal. An empty text gives a set holding one empty
 // name.
@@ -72,22 +77,30 @@
 {
     Statement ask;
     if (isServer)
-        ask.Piece(u" SELECT index_name AS name, GROUP_CONCAT(column_name ORDER BY seq_in_index) AS names, "
-                  "MAX(non_unique) = 0 AS is_unique, MAX(sub_part IS NOT NULL) AS is_partial "
-                  "FROM information_schema.statistics WHERE table_schema = DATABASE() ")
+        // The catalog has no column name for an expression, and GROUP_CONCAT would skip the null.
+        ask.Quoted(u" SELECT index_name AS name, GROUP_CONCAT(COALESCE(column_name, '", NotAColumn)
+            .Piece(u") ORDER BY seq_in_index) AS names, "
+                   "MAX(non_unique) = 0 AS is_unique, MAX(sub_part IS NOT NULL) AS is_partial "
+                   "FROM information_schema.statistics WHERE table_schema = DATABASE() ")
             .Quoted(u" AND table_name = '", table)
             .Piece(u" GROUP BY index_name ");
     else
-        ask.Quoted(
-               u" SELECT l.name, (SELECT GROUP_CONCAT(name, ',') FROM (SELECT i.name FROM pragma_index_info(l.name) "
-               "i ORDER BY i.seqno)) AS names, l.\"unique\" AS is_unique, 0 AS is_partial "
-               "FROM pragma_index_list('",
-               table)
+        ask.Quoted(u" SELECT l.name, (SELECT GROUP_CONCAT(name, ',') FROM (SELECT COALESCE(i.name, '", NotAColumn)
+            .Quoted(u") AS name FROM pragma_index_info(l.name) i ORDER BY i.seqno)) AS names, "
+                    "l.\"unique\" AS is_unique, 0 AS is_partial, l.partial AS has_condition "
+                    "FROM pragma_index_list('",
+                    table)
             .Piece(u") l ");
     QList<TableKey> keys;
-    for (const auto rows = OpenRows(ask); !rows->Eof(); rows->MoveNext())
-        keys.append({FieldText(*rows, 0), FieldText(*rows, 1).toLower(), rows->Fields(2).toInt() != 0,
-                     rows->Fields(3).toInt() != 0});
+    for (const auto rows = OpenRows(ask); !rows->Eof(); rows->MoveNext()) {
+        TableKey key{FieldText(*rows, 0), FieldText(*rows, 1).toLower(), rows->Fields(2).toInt() != 0,
+                     rows->Fields(3).toInt() != 0};
+        // Only SQLite has indexes with a WHERE of their own. The mark goes first, so that the key
+        // begins like no wanted one.
+        if (!isServer && rows->Fields(4).toInt() != 0)
+            key.columns = NotAColumn + u',' + key.columns;
+        keys.append(key);
+    }
     return keys;
 }
 
@@ -105,13 +118,14 @@
     KeyFaults faults;
     const QSet<QString> own = SetOf(wanted.value(0));
     // The own key is present only in a key that is unique, not partial, and of exactly the same
-    // columns. With own key a,b, a unique key on b,a matches but one on a,b,c doesn't.
+    // columns. With own key a,b, a unique key on b,a matches but one on a,b,c doesn't. Neither does
+    // one that has NotAColumn beside a and b: it lets two rows with the same a and b in.
     faults.lacksOwn = std::ranges::none_of(
         keys, [&own](const TableKey& key) { return key.isUnique && !key.isPartial && SetOf(key.columns) == own; });
     for (const TableKey& key : keys) {
         // A unique key is too narrow when it is partial or when its columns don't cover all of the
         // own key's. With own key a,b, a unique key on a alone is too narrow and one on a,b,c
-        // isn't.
+        // isn't. NotAColumn beside a and b makes it no narrower.
         if (key.isUnique && (key.isPartial || !SetOf(key.columns).contains(own)))
             faults.tooNarrow << key.name;
     }
@@ -119,7 +133,8 @@
         // A longer key that begins alike does the same.
         const bool isThere = std::ranges::any_of(keys, [&columns](const TableKey& key) {
             // The trailing commas stop "a" from matching the start of "ab". Wanted a,b is found in
-            // a key on a,b,c, but wanted a is not found in a key on ab,c.
+            // a key on a,b,c, but wanted a is not found in a key on ab,c. An expression behind the
+            // wanted columns does no harm; NotAColumn ahead of them keeps the key from matching.
             return !key.isPartial && (key.columns + u',').startsWith(columns + u',');
         });
         // The own key is left out here because lacksOwn already reports it.
